When a password text or signal address in the PW record holds a character that the transfer frame reserves, sending the passwords ends in the error status and nothing more. With eight levels, each of which can have a password and a confirm text, the user has to guess which entry to correct. The transfer's item text should then name the refused field by its keyword, with the level number from 1 to 8 for texts that belong to a level. The field's content must not appear there. Other failures and successful sends should leave the item text as it is.

Write in PasswordCodec opens the PW record, lets WriteBody fill it, then builds and sends it and checks for the ACK. All of this is folded into one bool, `sent`, and when that is false the only thing that happens is `SetStatus(TransferStatus::Error)`. A text the frame refuses therefore looks exactly like a NAK from the terminal or a time-out. The difference matters, because a NAK or a time-out may pass on the next attempt, while a refused text fails every time until somebody changes it in the project.

The information is there at the moment of failure. The `io` and `text` lambdas in WriteBody know the key and, for `text`, the array index, but they return only what `frame.WriteText` answers. I know that the frame's writers answer false both when the free room is too small and when a text holds a reserved byte, and that `HasFieldError` is true only when a field was refused for what it holds. The frame also has an item text, which the transfer dialog shows beside the status, so no new channel to the user is needed.

I route both lambdas through one small lambda, `write`, which calls `frame.WriteText` and, on a refusal with `HasFieldError`, stores the field's name in an out parameter of WriteBody. Write then sets the error status and the item text together. I could call `SetItemText` directly inside WriteBody, but then the failure would be reported from two functions, and WriteBody would do more than put fields into the body. Scanning the texts for reserved bytes before writing is worse still, because it would repeat the frame's own rule, and the marker byte differs between the terminal generations.

The name needs some care. The property arrays are indexed 0 to 7 while the record counts levels 1 to 8, and a user thinks in levels, so the helper adds 1 to the index. An index of -1 means a property that is not an array, and there the keyword stands alone, as in IOLogin. I use the keywords themselves rather than inventing display names. The value never goes into the text: it may be a password, and the dialog is no place for it.

Take a password for level 3, at index 2, that contains a line feed. Today `frame.WriteText` answers false, `text` passes that on, Write sets the error status, and the item text keeps whatever it held before. With the new lines `write` sees `HasFieldError`, `refused` becomes "Password 3", and Write puts that into the item text next to the same error status. If the IOLogin address were the refused text, the item text would be "IOLogin".

Now take a record whose texts are all fine but which the terminal answers with a NAK. `SendRecord` does not give `AnswerCode::Good`, so `sent` is false and the status is the error status, as today. `refused` is still empty, so the item text is left alone. The same holds when a field fails for want of room, because `HasFieldError` is false then. Naming the field that happened to come last would blame a text that has nothing wrong with it.

The order and content of the fields do not change: each lambda still passes the same string to `frame.WriteText`, an empty one for a missing property included. Write's return value stays the same as well. What I still have to check is that the code that runs the transfer does not overwrite the item text after a failed Write. It probably stops at that point, but the name is only useful if it survives until the dialog is refreshed.

A test should put a line feed into the password at index 2, call Write, and expect false, `TransferStatus::Error` and the item text "Password 3". A second case with a bad ConfirmText at index 7 should give "ConfirmText 8", which pins the upper end of the level numbering. A third should preset the item text, let the exchange fail with a NAK, and expect the preset text to remain. It is also worth asserting that the refused value itself does not occur in the item text.

@@ -19,6 +19,14 @@
 
 // Levels are 1 to 8 in the record, while the property arrays are indexed 0 to 7.
 constexpr int kLevels = 8;
+
+// The name of a field for the transfer dialog: the keyword, and for an array element the level it
+// belongs to, so index 2 of Password gives "Password 3". An index of -1 is no array element.
+std::string PasswordFieldName(const char* key, int index) {
+  std::string name = key;
+  if (index >= 0) name += " " + std::to_string(index + 1);
+  return name;
+}
 
 // The pieces of the PW bodies.
 enum class PasswordStep : uint8_t {
@@ -67,15 +75,21 @@
   std::string GetCode() const override { return "PW"; }
 
   // The record goes with the frame's send-and-wait and must be acknowledged;
-  // it counts no bytes as done.
+  // it counts no bytes as done. When the frame refuses a text for a byte it
+  // holds, the item text names that field beside the error status.
   bool Write(TransferFrame& frame, DBase& password) const override {
     frame.SetStatus(TransferStatus::Passwords);
     frame.BeginRecord(RecordKind::PW);
+    std::string refused;
     // The order of the conditions matters: each step runs only if the one before succeeded, and
     // the received kind means something only after the record has been sent.
-    bool sent = WriteBody(frame, password) && frame.BuildFrame() && frame.SendRecord() == AnswerCode::Good &&
+    bool sent = WriteBody(frame, password, refused) && frame.BuildFrame() && frame.SendRecord() == AnswerCode::Good &&
                 frame.GetReceivedKind() == RecordKind::ACK;
-    if (!sent) frame.SetStatus(TransferStatus::Error);
+    if (!sent) {
+      frame.SetStatus(TransferStatus::Error);
+      // Empty for every other failure, which is no fault of a single field.
+      if (!refused.empty()) frame.SetItemText(refused);
+    }
     return sent;
   }
 
@@ -90,16 +104,24 @@
   }
 
  private:
-  bool WriteBody(TransferFrame& frame, DBase& password) const {
+  // Stores the name of the field in refused when the frame does not take its text for what it
+  // holds; a lack of room leaves refused as it is.
+  bool WriteBody(TransferFrame& frame, DBase& password, std::string& refused) const {
+    // Only the name is kept: the value may be a password and must not reach the dialog.
+    auto write = [&](const char* key, int index, const std::string& value) {
+      if (frame.WriteText(value)) return true;
+      if (frame.HasFieldError()) refused = PasswordFieldName(key, index);
+      return false;
+    };
     // A missing property is written as an empty field and not left out, because the reader knows
     // the fields by position.
     auto io = [&](const char* key) {
       auto* p = dynamic_cast<IOProperty*>(FindObjectProperty(password, key));
-      return frame.WriteText(p ? FormatIOForTerminal(GetOwner(), *p) : std::string());
+      return write(key, -1, p ? FormatIOForTerminal(GetOwner(), *p) : std::string());
     };
     auto text = [&](const char* key, int index = -1) {
       const Property* p = FindObjectProperty(password, key, index);
-      return frame.WriteText(p ? p->GetText() : std::string());
+      return write(key, index, p ? p->GetText() : std::string());
     };
     for (PasswordStep step : Variant().body) {
       bool ok = true;
